Let Ctrl+C cancel a running kelvora-import properly. Today the command never cancels an import itself, so pressing Ctrl+C simply ends the process. The terminal keeps a half-drawn progress line, and no summary says whether anything reached the database. Ctrl+C during the copy should cancel the import with nothing written, still print and save the summary, and return status 1. A second Ctrl+C should end the program at once. If the request comes too late and the import is already written, say so on the error stream and keep status 0. Mention Ctrl+C in the usage text.

The callback that `run` passes to `shopimport::importFolder` ends with an unconditional `return true`. `importFolder` treats that return value as the caller's chance to stop: answering false cancels the import, nothing is written, and the returned summary says why. The command line never uses this, so the only way to stop a long import from the terminal is to kill the process.

With the default handling of SIGINT, the process dies wherever it happens to be. The code after the import, which clears the progress line, prints `summary.text()` and calls `saveSummary`, never runs. The database probably survives this, because the import runs in one transaction that an abandoned connection does not commit. The person at the keyboard is told none of that, though, and has to guess whether the shop's data is half imported.

The fix is to turn the first Ctrl+C into the answer the callback already knows how to give. A signal handler may do very little safely, so it must not touch the streams or the database. Mine sets a `volatile std::sig_atomic_t` and restores `SIG_DFL` for the signal, both of which the language permits there. The callback then reads the flag at each step, in ordinary code, and returns false. Rolling back from the handler or throwing out of it would be unsafe, and calling `exit` would still lose the summary.

Restoring `SIG_DFL` inside the handler also covers the case where cancelling takes long. If a statement is waiting for a lock, or undoing the work is slow, the callback may not be reached for a while, and a person who presses Ctrl+C again expects the program to stop. The second signal meets the default action and ends the process immediately, as the first one does today. To show that the first press was noticed, the callback replaces the progress text with a short cancelling message when `showProgress` is set. The existing `"\r\x1b[K"` after the import then clears it.

I want the handler in place only once the database is open and the table password has been accepted. Before that point there is no import to cancel, and asking for the administrator's password should react to Ctrl+C as it does now. A small class, `InterruptWatch`, installs the handler in its constructor and restores the previous one in its destructor, so every path out of `run` leaves the process as it found it. The constructor also resets the flag, which matters if `run` is called more than once in a process, as a test would do. If SIGINT was ignored when the command started, as can happen for a background job, the constructor sets it back to ignored.

Take a table `tbVendas.db` with 500 records and Ctrl+C pressed while the line reads `tbVendas.db: 120 de 500`. Under the present code the process ends there, the line stays on the terminal, and neither a summary nor a saved file appears. With the new code the callback returns false at that step or the next one. `importFolder` comes back with its reason in `summary.error`, the line is cleared, the summary is printed and saved, and `summary.ok()` is false, so the status is 1. Without Ctrl+C, the callback still returns true at every step and the output is the same as today.

The awkward case is a signal that arrives after the last step, while the import is being committed or the summary is being saved. No callback is left to refuse anything, so the import succeeds. The watch stays alive until `run` returns, which means this first Ctrl+C does not prevent the summary from being saved either. Pretending that it cancelled would be wrong, and ignoring it silently would mislead. When `summary.ok()` holds and an interrupt was requested, I therefore write one `kelvora-import: ` line saying that the request came too late and the import was written. The status stays 0, because the data really is in the database.

The usage text should mention Ctrl+C, since otherwise nobody would know that it is now a safe way out. I also extend the comment at the top of the file, which describes how the command ends. The signature of `run` and the meaning of its statuses do not change: 1 already means not imported, which is what a cancelled import is.

A test can drive this without a real terminal. It passes an error stream over a device that calls `std::raise(SIGINT)` on its first write, with `showProgress` set. It should then find status 1, a non-empty reason in the printed summary, and no shop data in the database. A second run in the same process without the signal should import and return 0, which pins the reset of the flag. Raising the signal only when the summary is written to the output stream should give status 0 and the late notice.

@@ -2,7 +2,8 @@
  * The command-line entry for the import. It checks the arguments and the folder, opens the
  * installation's database, hands over the table password, and then runs the folder import. The
  * summary is printed and also saved to a file. Every failure before the import writes one
- * "kelvora-import: " line to the error stream and returns 1.
+ * "kelvora-import: " line to the error stream and returns 1. Ctrl+C during the copy cancels the
+ * import: nothing is written, and the summary is still printed and saved.
  */
 #include "app/ImportCommand.h"
 
@@ -12,14 +13,56 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
+#include <csignal>
 
 namespace importcommand {
+
+namespace {
+
+// Set by the first Ctrl+C; the progress callback reads it at every step.
+volatile std::sig_atomic_t interrupted = 0;
+
+// Only notes the request: nothing else is safe inside a signal handler. The default action is put
+// back, so that a second Ctrl+C ends the program at once.
+void noteInterrupt(int number)
+{
+    interrupted = 1;
+    std::signal(number, SIG_DFL);
+}
+
+// Takes over Ctrl+C for as long as it lives, then puts the earlier handling back.
+class InterruptWatch {
+public:
+    InterruptWatch()
+    {
+        interrupted = 0;
+        m_previous = std::signal(SIGINT, noteInterrupt);
+        // A command started with the signal ignored (a background job) goes on ignoring it.
+        if (m_previous == SIG_IGN)
+            std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptWatch()
+    {
+        if (m_previous != SIG_ERR)
+            std::signal(SIGINT, m_previous);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+    bool requested() const { return interrupted != 0; }
+
+private:
+    void (*m_previous)(int) = SIG_DFL;
+};
+
+} // namespace
 
 QString usage()
 {
     return QStringLiteral("uso: kelvora-import PASTA\n"
                           "Importa todas as tabelas da edição anterior encontradas em PASTA para o banco de dados "
-                          "desta instalação (o de Kelvora.ini), que ainda não pode ter dados da loja.\n");
+                          "desta instalação (o de Kelvora.ini), que ainda não pode ter dados da loja.\n"
+                          "Ctrl+C durante a cópia cancela a importação sem gravar nada; um segundo Ctrl+C encerra "
+                          "o programa na hora.\n");
 }
 
 int run(const QStringList& args, QTextStream& out, QTextStream& err, const startup::AskPassword& askAdminPassword,
@@ -56,6 +99,8 @@
         err << "kelvora-import: " << db.errorText() << "\n";
         return 1;
     }
+    // From here to the end, so that a late Ctrl+C does not keep the summary from being saved.
+    const InterruptWatch interrupt;
     const shopimport::Summary summary = shopimport::importFolder(db, folder, [&](const shopimport::Step& step) {
         if (showProgress) {
             // "\r" goes back to the start of the line and the ANSI "\x1b[K" clears the rest of it.
@@ -65,7 +110,14 @@
                 << "\x1b[K";
             err.flush();
         }
-        return true;
+        if (!interrupt.requested())
+            return true;
+        // Undoing what was copied may take a while: show that the request was noticed.
+        if (showProgress) {
+            err << "\r" << QStringLiteral("cancelando a importação...") << "\x1b[K";
+            err.flush();
+        }
+        return false;
     });
     if (showProgress)
         err << "\r\x1b[K";
@@ -79,6 +131,10 @@
     else
         out << QStringLiteral("\nResumo salvo em %1\n").arg(QDir::toNativeSeparators(saved));
     out.flush();
+    // Ctrl+C after the last step cancels nothing; the person who pressed it must know.
+    if (summary.ok() && interrupt.requested())
+        err << "kelvora-import: "
+            << QStringLiteral("o pedido de cancelamento chegou tarde: a importação foi gravada.") << "\n";
     return summary.ok() ? 0 : 1;
 }
 
